When a check in the RegisterGameTypes tests fails, the output often does not say why. A missing type is reported by its bare name, without its folder. Most checks on the cloned listener leave out the captured engine log, and the clone made without the container is not checked at all. A changed field count gives two numbers and no field names. If the second registration lost the type, the test would dereference a null pointer instead of failing cleanly. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests guard a single call that registers types from several folders, so a failure nearly always raises two questions: which registration is at fault, and what did the engine say about it? The checks catch the faults, but their output rarely answers either question. The information is already at hand inside the tests, in comments, in the LogCapture object and in TypeInfo, and it is simply not streamed into the assertions.

The first test shows this most plainly. The folder of each name exists only as a trailing comment in the names array, and the assertion streams nothing but the name. If the qa registration were left out, the failure would show a null comparison followed by QALoggerInstaller, and the reader would have to open the source to learn the folder. I want the folder to be data next to the name, so the same fault reads "QALoggerInstaller is not registered; the types of the qa folder may have been left out". I write "may" on purpose, because a renamed or individually dropped type produces the same null.

A small local struct with folder and name is enough for that table. Separate tests per folder would also put the folder in the output, but they would spread one simple loop over several bodies. The eight names stay the same, and the remarks that carry more than the folder, such as the older twin and the data asset, remain as comments.

In the template test, only the prefab assertion prints the captured log. The assertions on the clone, on its AppPauseListener and on the heard list print only the compared values. That is a poor trade, because LogCapture mutes the console while it is alive, so a line the engine logs about an unregistered component type or a failed injection is recorded and then never reaches the reader. Streaming the log into each of those checks makes the recorded reason visible exactly when it is needed.

The clone made without the container has a further weakness: the result of prefab->Instantiate() is discarded. If that clone were null or lacked its listener, the heard check would still pass, since no second value arrives, and only the final check for kNoSignalBus would fail. That failure would suggest a listener that stayed silent, when in fact there was no listener. Asserting on the returned object and on its component separates the two situations. Both assertions hold today: the first clone of the same prefab already has the component on its root, and the final check can only pass if a listener without a bus is there to log the message.

Those two assertions are fatal, because the second one dereferences the pointer that the first one tests. A fatal assertion returns before the Clear() at the end of the test, just as the existing assertions on the first clone do, so this adds no new kind of exit. The final check on the log also gets the text it expects. ContainsExact returns a bool, so a failure only says that true was expected. With both the expected message and the recorded lines printed, a small wording difference can be seen at once.

The last test has a real defect on its failure path. EXPECT_EQ(after, before) is not fatal, and the next line reads after->fields. If the second call to RegisterGameTypes made the lookup return null, the first check would record a failure and the next would dereference null, which would probably end the whole test program and hide the results of the tests behind it. A fatal null check on after placed first turns that into an ordinary failure, and the pointer comparison still runs whenever there is something to compare.

The field comparison in that test prints two numbers. Suppose InitializationChecker had two fields and the second registration appended both again: the present output would be 4 against 2, which says that something grew but not what. I copy the field names before the second call instead of the count alone, and list the names from before and after on failure, so the repeated entries can be read directly. The copy is still taken before the call for the reason the comment gives, and the comment now has to speak of names.

I considered comparing the name lists directly instead of their sizes. That would be a new demand on field order, which this test does not make today and which I would first have to check against the registry's own code. The sizes are therefore still what is compared, and the names serve only as explanation.

Two formatting needs recur, a list under a title and the engine log, so I put small helpers at the top of the anonymous namespace. PrintToString, already used for the prefab assertion, would work as well, but it puts every entry on one line, and long log messages are hard to read that way. TitledLines puts each entry on its own line and says "none" for an empty list. That case matters, because an empty engine log is itself a clue that the engine noticed nothing. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the log or "after" texts.

No additional test is needed, since the change lies in what the existing tests report. To verify it, I would run the three tests as they are, then temporarily leave out one folder's registration and misspell the component type in the document, and read the output. The first should name the folder, and the second should show whatever the engine logged about the unknown type.

@@ -23,21 +23,45 @@
 namespace pev {
 namespace {
 
+// A titled list for a failed check, one entry per line; an empty list is said to be empty.
+std::string TitledLines(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty()) return text + " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+std::string EngineLogText(const test::LogCapture& log) {
+    return TitledLines("engine log", log.Messages());
+}
+
+std::vector<std::string> FieldNames(const engine::TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const engine::FieldInfo& field : info.fields) names.push_back(field.name);
+    return names;
+}
+
 TEST(RegisterGameTypesTest, EveryFoldersTypesAreKnownByName) {
     // One or more names from each folder: if a folder's registration were left out, its names
     // would come back null and be printed with the failure.
-    const char* const names[] = {
-        "AppPauseListener",         // foundation
-        "Common.LowMemoryHandler",  // foundation, the older twin
-        "Localization",             // foundation, the localisation group
-        "InitializationChecker",    // startup
-        "LoadingLevelSO",           // startup, a data asset
-        "PevProjectContext",        // startup, the composition root
-        "ScriptableLevelVared3A",   // gameplay
-        "QALoggerInstaller",        // qa
+    struct KnownType {
+        const char* folder;
+        const char* name;
     };
-    for (const char* name : names) {
-        EXPECT_NE(engine::TypeRegistry::Instance().Find(name), nullptr) << name;
+    const KnownType types[] = {
+        {"foundation", "AppPauseListener"},
+        {"foundation", "Common.LowMemoryHandler"},  // the older twin
+        {"foundation", "Localization"},             // the localisation group
+        {"startup", "InitializationChecker"},
+        {"startup", "LoadingLevelSO"},     // a data asset
+        {"startup", "PevProjectContext"},  // the composition root
+        {"gameplay", "ScriptableLevelVared3A"},
+        {"qa", "QALoggerInstaller"},
+    };
+    for (const KnownType& known : types) {
+        EXPECT_NE(engine::TypeRegistry::Instance().Find(known.name), nullptr)
+            << known.name << " is not registered; the types of the " << known.folder
+            << " folder may have been left out";
     }
 }
 
@@ -56,8 +80,9 @@
             "register_game_types_listener",
             {{"type", "ObjectTemplate"},
              {"root", {{"name", "Listener"}, {"components", {{{"type", "AppPauseListener"}}}}}}}));
-    ASSERT_NE(prefab, nullptr) << ::testing::PrintToString(log.Messages());
-    EXPECT_NE(di::InjectableRegistry::Find(typeid(AppPauseListener)), nullptr);
+    ASSERT_NE(prefab, nullptr) << EngineLogText(log);
+    EXPECT_NE(di::InjectableRegistry::Find(typeid(AppPauseListener)), nullptr)
+        << "AppPauseListener is not registered for injection";
 
     auto container = di::Container::Create();
     // The bus is installed and the signal declared before anything subscribes or fires.
@@ -70,36 +95,41 @@
 
     // Cloning through the container is what hands the new listener its bus.
     engine::GameObject* clone = container->InstantiatePrefab(*prefab);
-    ASSERT_NE(clone, nullptr);
-    ASSERT_NE(clone->GetComponent<AppPauseListener>(), nullptr);
+    ASSERT_NE(clone, nullptr) << EngineLogText(log);
+    ASSERT_NE(clone->GetComponent<AppPauseListener>(), nullptr) << EngineLogText(log);
     world.Runtime().SendApplicationPause(true);
-    EXPECT_EQ(heard, std::vector<bool>{true});
-    EXPECT_FALSE(log.ContainsExact(AppPauseListener::kNoSignalBus));
+    EXPECT_EQ(heard, std::vector<bool>{true}) << EngineLogText(log);
+    EXPECT_FALSE(log.ContainsExact(AppPauseListener::kNoSignalBus)) << EngineLogText(log);
 
     // The engine's own clone, without the container, injects nothing: the choice shows.
     engine::Object::Destroy(clone);
     // Destroy takes effect with the frame, so one is run before the next pause event. Otherwise
     // the first listener could still be there and add a false to the list.
     world.RunFrame();
-    prefab->Instantiate();
+    engine::GameObject* plain = prefab->Instantiate();
+    ASSERT_NE(plain, nullptr) << EngineLogText(log);
+    ASSERT_NE(plain->GetComponent<AppPauseListener>(), nullptr) << EngineLogText(log);
     world.Runtime().SendApplicationPause(false);
     // Still the single true from the first clone: the listener without a bus logs its message and
     // sends nothing.
-    EXPECT_EQ(heard, std::vector<bool>{true});
-    EXPECT_TRUE(log.ContainsExact(AppPauseListener::kNoSignalBus));
+    EXPECT_EQ(heard, std::vector<bool>{true}) << EngineLogText(log);
+    EXPECT_TRUE(log.ContainsExact(AppPauseListener::kNoSignalBus))
+        << "expected message: " << AppPauseListener::kNoSignalBus << EngineLogText(log);
     engine::AssetLibrary::Instance().Clear();
 }
 
 TEST(RegisterGameTypesTest, CallingItAgainKeepsOneRegistrationPerType) {
     const engine::TypeInfo* before = engine::TypeRegistry::Instance().Find("InitializationChecker");
     ASSERT_NE(before, nullptr);
-    // The count is copied before the second call. Both lookups should give the same pointer, so
-    // reading it from there afterwards would compare the list with itself.
-    const std::size_t fields = before->fields.size();
+    // The names are copied before the second call. Both lookups should give the same pointer, so
+    // reading them from there afterwards would compare the list with itself.
+    const std::vector<std::string> fields = FieldNames(*before);
     RegisterGameTypes();
     const engine::TypeInfo* after = engine::TypeRegistry::Instance().Find("InitializationChecker");
+    ASSERT_NE(after, nullptr) << "InitializationChecker is no longer known after the second call";
     EXPECT_EQ(after, before);
-    EXPECT_EQ(after->fields.size(), fields);
+    EXPECT_EQ(after->fields.size(), fields.size())
+        << TitledLines("fields before", fields) << TitledLines("fields after", FieldNames(*after));
 }
 
 }  // namespace
